When writing a file fails partway, its loss text gives the bytes written and the system's reason, but does not mention unreadable blocks that were written as zeros. Cut-short and incomplete files do mention them. A failed write should too, so that users know the partial file also holds zeroed data.

lossText appends the zero-fill text to the sentences for CutShort, Incomplete and CutAtVolumeEnd, but the WriteFailed case returns only ofSize(r) and because(r). A report can carry both facts: some blocks could not be read and were replaced with zeros, and later the destination filled up. The user then learns that the file is short, but not that part of what was written is zeros. Someone who wants to salvage the partial file needs to know that, and the CLI commands, the session outcome and the report records all take their text from lossText.

I want the WriteFailed sentence to end the way the others do, with a semicolon and the zero-fill text. The conditional that does this is already spelled out four times, and a fifth copy is how one case gets forgotten again. The file already has because, which yields either its text or an empty string so that callers can append it unconditionally. A small helper of the same shape, andZeros, fits beside it, and the existing cases can use it without any change to their wording. CreateFailed stays as it is, since no file was created that could hold zeros.

Take a WriteFailed report with 4096 of 10000 bytes written, the error "No space left on device" and 2 zero-filled blocks. Today it gives "incomplete: writing failed after 4096 of 10000 bytes (No space left on device)". With the change, the same text is followed by "; 2 unreadable block(s) written as zeros". With zero such blocks, andZeros returns an empty string and the sentence is what it is today. The system's reason stays directly after the byte counts, because it explains the failed write and not the zeros.

A test should pin down the WriteFailed text with and without zero-filled blocks, and also with an empty error, where the semicolon follows "bytes" directly. One CutShort and one Incomplete report with zeros would guard the shared wording. The number of losses cannot move, because the WriteFailed text is never empty either way. If the GUI translates these sentences by matching their form, it probably handles the suffix already for the other outcomes, but that still has to be checked for failed writes.

@@ -55,6 +55,12 @@
     return std::to_string(r.bytesWritten) + " of " + std::to_string(r.size) + " bytes";
 }
 
+std::string andZeros(const std::string& zeros)
+{
+    // The zero-fill text after a semicolon, or nothing, so callers can append it unconditionally.
+    return zeros.empty() ? std::string{} : "; " + zeros;
+}
+
 std::string because(const FileReport& r)
 {
     // The error in parentheses after a space, or nothing, so callers can append it
@@ -82,16 +88,17 @@
         // "incomplete: 3 unreadable block(s) written as zeros".
         return zeros.empty() ? std::string{} : "incomplete: " + zeros;
     case FileOutcome::CutShort:
-        return "cut short at " + ofSize(r) + (zeros.empty() ? "" : "; " + zeros);
+        return "cut short at " + ofSize(r) + andZeros(zeros);
     case FileOutcome::Incomplete:
         if (!r.error.empty())
-            return "incomplete: " + r.error + (zeros.empty() ? "" : "; " + zeros);
-        return "incomplete: " + ofSize(r) + " written, the data ends there" + (zeros.empty() ? "" : "; " + zeros);
+            return "incomplete: " + r.error + andZeros(zeros);
+        return "incomplete: " + ofSize(r) + " written, the data ends there" + andZeros(zeros);
     case FileOutcome::CutAtVolumeEnd:
         return "cut at the volume's end after " + ofSize(r) + ": the rest would lie past its last cluster" +
-               (zeros.empty() ? "" : "; " + zeros);
+               andZeros(zeros);
     case FileOutcome::WriteFailed:
-        return "incomplete: writing failed after " + ofSize(r) + because(r);
+        // The part written before the failure can hold zero-filled blocks too.
+        return "incomplete: writing failed after " + ofSize(r) + because(r) + andZeros(zeros);
     case FileOutcome::CreateFailed:
         return "not written: could not be created" + because(r);
     case FileOutcome::Unreadable:
